When /proc is mounted so that it hides other users' processes, IsAlive reports a running station under another account as dead if the guard carries a start time. Its guard then looks abandoned while the station still works. Where the system confirms the pid but /proc shows nothing of it, the process should count as running. A pid too large for the system must count as not running.

IsAlive first asks kill() with signal 0 and rightly accepts EPERM as proof that a process of another user exists. It then relies on ReadProcStat for the state letter and the start time. With /proc mounted with hidepid, the stat file of another user's process cannot be read, so ReadProcStat most likely returns a default ProcStat with state 0 and an empty start. The final return compares that empty start with pstart and treats the mismatch as a reused pid. "I could not look" and "this is a different process" thus give the same answer.

Take pid 4321 with pstart "98765", running under another account and hidden in /proc. Today kill() fails with EPERM, which passes the first check. The state is not 'Z', but pstart is not empty and "" does not equal "98765", so the result is false. With the new lines the empty start is recognised as unknown, the pid is confirmed once more, and the result is true. If /proc does show the process, with start "51200", the result is false before and after, because that really is a later process.

The wrong answer matters because the session guard combines SameMachineAs with a negated IsAlive to recognise a holder that is gone. Declaring a live station dead probably lets a second one take over its guard, whereas declaring a dead one alive only keeps the guard longer than needed. I therefore settle the unknown case as running. The price is that a hidden process which has reused the pid also counts as the station, since its start cannot be compared. Simply dropping the start comparison would be worse, because it would lose reuse detection on machines where /proc is readable.

An unreadable stat file has a second cause: the process may end between kill() and the read. That is why I repeat the existence check instead of returning true at once, and why the check moves into a helper, PidExists. The helper also has to deal with the narrowing to pid_t. Today a pid of 4294967297 is cast to 1 for kill(), and a non-empty pstart then rejects it only because no such /proc entry exists. Under the new rule that missing entry would read as a hidden process, so PidExists refuses any pid that the cast changes. One result differs as a consequence: an oversized pid with an empty pstart could pass before, and now it is false.

A test can pin the range check without special mounts: the process's own pid plus 2 to the power of 32 must be reported as not alive, with its own start and with an empty one. The existing expectations for the own pid, true with the right start and false with "0" appended, continue to hold because the own stat file is readable. The hidden case itself needs a /proc mounted with hidepid and two accounts, so it is better checked by hand than in the unit tests.

@@ -27,7 +27,20 @@
 struct ProcStat {
   char state = 0;
   std::string start;
+
+  // False when /proc shows nothing of the process: it has just ended, or
+  // it belongs to another user and /proc is mounted with hidepid.
+  bool Known() const { return !start.empty(); }
 };
+
+// Whether the kernel knows the pid at all, whatever /proc shows of it.
+bool PidExists(std::int64_t pid) {
+  const pid_t id = static_cast<pid_t>(pid);
+  // A pid that does not fit pid_t would name some other process.
+  if (id <= 0 || id != pid) return false;
+  // EPERM: the process exists but belongs to another user.
+  return ::kill(id, 0) == 0 || errno == EPERM;
+}
 
 ProcStat ReadProcStat(std::int64_t pid) {
   const std::string stat = FirstLine("/proc/" + std::to_string(pid) + "/stat");
@@ -56,11 +69,14 @@
   }
 
   bool IsAlive(std::int64_t pid, const std::string& pstart) override {
-    // EPERM: the process exists but belongs to another user.
-    if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
+    if (!PidExists(pid)) return false;
+    const ProcStat stat = ReadProcStat(pid);
+    // Nothing to compare: unless the process has ended meanwhile, it counts
+    // as running. Taking a live station for a dead one is worse than
+    // honouring a dead one's guard for too long.
+    if (!stat.Known()) return PidExists(pid);
     // A killed station whose parent has not collected it yet still answers
     // kill(); its state letter tells it is gone.
-    const ProcStat stat = ReadProcStat(pid);
     return stat.state != 'Z' && (pstart.empty() || stat.start == pstart);
   }
 };
